The test for listing and clearing faults ignores the status of several commands it runs. It would still pass if a fault left the list without failing its last call. Those statuses should be checked, along with when a used-up fault leaves the list, so that such a regression is caught.

FaultsAreListedWithTheirCountAndClearedOneByOne calls call(CtrlInfo) three times as a bare statement, so the returned status is lost. The last of these matters most. The comment says that a fault which has answered its last call goes from the list, but the test only checks that the list is empty afterwards. Suppose the simulator dropped the nth=1 fault on the first matching call and returned 0 instead of 15. The present lines accept that, because control("faults") is still "". With the status compared to 15, the same behaviour fails the test.

The other two bare calls are the first and second CtrlInfo calls after the nth=3 fault is set. Both should return 0: the first because the fault waits for the third call, the second because the fault has been removed by then. I check these as well, so a fault that fires too early is reported at the call where it happens. The third call is already compared with 0. After "faults remove 0" I also read the list again and require that command=ctrlInfo is gone, which ties the removal to the list as well as to the statuses.

A single nth=1 call cannot show that a fault stays listed while it still has calls to fail. I therefore add a count=2 fault with status 16. The first call must return 16 and leave the list non-empty; the second must return 16 and leave it empty. If the fault were dropped after its first answer, the non-empty check would catch it. I only compare that intermediate list with "", because the text printed for a count fault is not pinned here and this test has no need to fix it.

I keep the nth=1 case, since the new case complements it. Separate tests would also work, but these steps already share one sequence of set, list, remove and clear, so checking each step in place is simpler. The simulator probably needs no change, as its fault rules already distinguish the first N calls from the Nth call.

@@ -78,7 +78,7 @@
 {
     control("fail 0 ctrlInfo 15 nth=3");
     control("fail * 0x02020000 4 mbox=09.. device=9");
-    call(CtrlInfo);
+    EXPECT_EQ(call(CtrlInfo), 0);
     std::string listed = control("faults");
     EXPECT_NE(listed.find("0 ctrl=0x0 command=ctrlInfo status=15 nth=3 seen=1\n"), std::string::npos)
         << listed;
@@ -86,7 +86,10 @@
               std::string::npos)
         << listed;
     control("faults remove 0");
-    call(CtrlInfo);
+    listed = control("faults");
+    EXPECT_EQ(listed.find("command=ctrlInfo"), std::string::npos) << listed;
+    // The second and the third call: the third would have failed.
+    EXPECT_EQ(call(CtrlInfo), 0);
     EXPECT_EQ(call(CtrlInfo), 0);
     EXPECT_EQ(call(PdInfo9), 4);
     control("clearfaults");
@@ -94,7 +97,13 @@
     EXPECT_EQ(call(PdInfo9), 0);
     // A fault that has answered its last call goes from the list.
     control("fail 0 ctrlInfo 15 nth=1");
-    call(CtrlInfo);
+    EXPECT_EQ(call(CtrlInfo), 15);
+    EXPECT_EQ(control("faults"), "");
+    // It stays there while it has calls left to fail.
+    control("fail 0 ctrlInfo 16 count=2");
+    EXPECT_EQ(call(CtrlInfo), 16);
+    EXPECT_NE(control("faults"), "");
+    EXPECT_EQ(call(CtrlInfo), 16);
     EXPECT_EQ(control("faults"), "");
 }
 
